The tests for the distance to the next signal and for the speed limit at a marker only run a train toward +z, past a signal that faces -z and a marker that faces +z. A panel that compared world z values, and ignored which way the signal or marker stands, would pass them. Both behaviours should be tested for trains running in either direction along z, with the same expectations each way. The 50 metre boundary should also be checked from just outside, at 60 metres, for the signal and for the marker. No existing check may be lost.

The two tests that involve positions both assume one running direction. The signal stands at z 2000 with its local down axis toward -z, and the train is placed at smaller z values until the last case, z 2100, which counts as past the signal. The marker stands at z 1000 facing +z, and the train goes from z 500 to z 960. In both tests, "before" always means a smaller z than the target.

This leaves a gap in what the tests prove. Suppose the panel decided the approach by checking whether the train's z is less than the signal's z. Then z 391, 1900, 1950, 1960 and 2100 would all still give the expected texts, although the signal's orientation played no part. The `ASSERT_NEAR` on the signal's down axis shows that orientation is meant to matter, but no case has the signal standing the other way round. The marker test has the same weakness.

The second gap is the 50 metre boundary. For the signal, 100 m shows a distance and exactly 50 m shows nothing, so a boundary anywhere from 50 m to just under 100 m passes. For the marker, the old limit holds at 500 m and the new one is in force at 40 m, so a switch at 300 m would pass as well. One case at 60 m in each test narrows this considerably without depending on what the marker does at exactly 50 m, which these tests do not settle.

I want the same scenario and the same expectations for both directions, so I make these two tests value-parameterised, with the direction as a float: 1 for a train toward +z and -1 for one toward -z. The alternative is to copy both tests with mirrored coordinates. That would give two sets of expectations that can drift apart, and it would hide the point that the results must be equal. A loop inside each test body is also possible, but the panel and the route control keep state, and a fresh fixture per direction avoids carrying a changed limit from one pass into the next.

Positions then have to be expressed relative to the target. `before(z, metres)` returns the point that many metres short of the target on the train's way, and negative metres lie past it. For the signal, 100 m gives z 1900 with parameter 1 and z 2100 with parameter -1. The case of -100 m gives z 2100 and z 1900 respectively. So z 2100 has to show an empty text in one direction and "0.06 mi" in the other, which a comparison of plain z values cannot satisfy.

The objects have to turn as well. The fixture builds the signal, the marker and the units for a train toward +z, so the other direction needs half a turn about the vertical. I use `Node::rotate` with `Space::World` for this. The space matters: `lineside` tips the signal a quarter turn about x, so the signal's own y axis is horizontal, and a half turn about that axis would leave the lamp side facing the same way as before. About the world's vertical, the down axis goes from -z to +z as intended.

I turn the player's unit too. Its rotation probably does not affect the distance, but a train that approaches toward -z with its body still facing +z would be a backing train, which is a different scenario. Turning it keeps the two runs true mirror images. `place` only sets positions, so the unit keeps its rotation when the cases move it.

Before relying on the turned objects, each test asserts their orientation. The signal's down axis must have z equal to `-GetParam()`, and the marker's forward axis must have z equal to `GetParam()`. If a turn went wrong, the test would stop at that assertion and not report a confusing distance. For parameter 1 the signal's assertion is the existing one, and the marker gains an equivalent that it lacks today.

The expected texts follow from the distances. 60 / 1609 is 0.0373, which rounds to "0.04 mi"; the metres-to-miles constant in `signalUI` gives the same two decimals. The signal cases become 1609, 100, 60, 50, 40 and -100 m, and with parameter 1 these are the z values used today plus z 1940. Exactly 50 m is z 1950 or z 2050, both of which a float holds exactly, so the boundary case stays meaningful in both directions. The failure message reports the metres and not z, because z alone no longer says which side the train is on.

In the marker test, the 60 m stop comes between the 500 m and 40 m stops. There the box must still be open, the text must be "0.04 mi" and `currSL` must still be 40. After that, the existing checks at 40 m apply unchanged: `currSL` becomes 25 and the box closes. The comment that the marker faces +z holds for only one of the two directions, so it goes, and the assertion on the forward axis says it instead.

Two consequences are worth noting. The two tests move to a new suite and get names ending in `TowardPlusZ` and `TowardMinusZ`, so any filter elsewhere that selects them by their old full name has to be checked. The lamp and miles tests stay in `SignalTest`, since neither depends on a running direction. The fixture header needs no change, because the direction is a concern of these two tests and everything they need is already declared there.

@@ -1,4 +1,5 @@
 // Lineside signals and the signal panel: lamps per aspect, distances in miles, the limit at a marker.
+// What depends on where the train is runs in both directions along z.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 struct SignalTest : RouteFixture {};
+
+// Runs a test once for each running direction: the parameter is 1 for a train toward +z and -1 for
+// a train toward -z.
+struct BothWaysSignalTest : RouteFixture, ::testing::WithParamInterface<float> {
+    // The point that many metres short of `z` on the train's way; negative metres lie past it.
+    static Vec3 before(float z, float metres) { return Vec3(0.f, 0.f, z - GetParam() * metres); }
+    // The fixture builds its objects for a train toward +z, so the other direction needs half a
+    // turn about the vertical. In world space, because a lineside signal's own y axis is
+    // horizontal.
+    static void face(Node& n) {
+        if (GetParam() < 0.f) n.rotate(Vec3(0.f, 180.f, 0.f), Space::World);
+    }
+    // One engine with the player in its cab, standing at a point and facing the way it runs.
+    TrainPtr runFrom(Vec3 at) {
+        TrainPtr t = consist({at});
+        face(t->firstUnit()->node());
+        drive(t);
+        return t;
+    }
+};
 
 TEST_F(SignalTest, EachAspectLightsOneLampAndAnUnknownOneKeepsTheLamp) {
     Node* s = lineside("sgn", Vec3(0.f));
@@ -41,25 +62,26 @@
     EXPECT_EQ(signalUI::miles(804.f), "0.50 mi");
 }
 
-TEST_F(SignalTest, TheDistanceShowsOnlyOnTheApproachAndFartherThan50Metres) {
+TEST_P(BothWaysSignalTest, TheDistanceShowsOnlyOnTheApproachAndFartherThan50Metres) {
     Node* s = lineside("sgn", Vec3(0.f, 0.f, 2000.f));
-    ASSERT_NEAR(s->transformDirection(Vec3(0.f, -1.f, 0.f)).z, -1.f, 1e-5f) << "the fixture's signal faces -z";
-    TrainPtr t = consist({Vec3(0.f, 0.f, 2000.f - 1609.f)});
-    drive(t);
+    face(*s);
+    ASSERT_NEAR(s->transformDirection(Vec3(0.f, -1.f, 0.f)).z, -GetParam(), 1e-5f) << "the signal faces the train";
+    TrainPtr t = runFrom(before(2000.f, 1609.f));
     EXPECT_TRUE(panel->pnl_currSL->activeSelf());
     EXPECT_EQ(panel->txt_currSL->text, "40");
     panel->nextSignal = s;
     panel->showSignal(0);
-    // The signal is at z 2000, so z 1900 is 100 m away: 100 / 1609 rounds to 0.06. Exactly 50 m
-    // already shows nothing, and z 2100 is past the signal.
+    // Pairs of the metres left to the signal and the text then shown. 100 / 1609 rounds to 0.06
+    // and 60 / 1609 to 0.04. Exactly 50 m already shows nothing, and at -100 m the train is past
+    // the signal.
     const std::vector<std::pair<float, std::string>> cases = {
-        {2000.f - 1609.f, "1.00 mi"}, {1900.f, "0.06 mi"}, {1950.f, ""}, {1960.f, ""}, {2100.f, ""}};
-    for (const auto& [z, text] : cases) {
-        place(t, {Vec3(0.f, 0.f, z)});
+        {1609.f, "1.00 mi"}, {100.f, "0.06 mi"}, {60.f, "0.04 mi"}, {50.f, ""}, {40.f, ""}, {-100.f, ""}};
+    for (const auto& [metres, text] : cases) {
+        place(t, {before(2000.f, metres)});
         // Overwritten before each case, so an empty text proves that the panel cleared it.
         panel->txt_distToNextSignal->text = "stale";
         seconds(1.0);
-        EXPECT_EQ(panel->txt_distToNextSignal->text, text) << "at z " << z;
+        EXPECT_EQ(panel->txt_distToNextSignal->text, text) << metres << " m before the signal";
         EXPECT_TRUE(panel->pnl_nextSignal->activeSelf()) << "the box stays while the script points at a signal";
     }
     panel->nextSignal = Ref<Node>();
@@ -67,10 +89,11 @@
     EXPECT_FALSE(panel->pnl_nextSignal->activeSelf());
 }
 
-TEST_F(SignalTest, TheNextLimitComesIntoForce50MetresBeforeTheMarker) {
-    Node* marker = point("slm", Vec3(0.f, 0.f, 1000.f));  // faces +z: trains come from -z
-    TrainPtr t = consist({Vec3(0.f, 0.f, 500.f)});
-    drive(t);
+TEST_P(BothWaysSignalTest, TheNextLimitComesIntoForce50MetresBeforeTheMarker) {
+    Node* marker = point("slm", Vec3(0.f, 0.f, 1000.f));
+    face(*marker);
+    ASSERT_NEAR(marker->forward().z, GetParam(), 1e-5f) << "the marker faces the way the train runs";
+    TrainPtr t = runFrom(before(1000.f, 500.f));
     route->currSL = 40;
     route->nextSL = 25;
     panel->nextSLMarker = marker;
@@ -80,15 +103,27 @@
     EXPECT_EQ(panel->txt_distToNextSL->text, "0.31 mi");
     EXPECT_EQ(panel->txt_nextSL->text, "25");
     EXPECT_EQ(route->currSL, 40);
+    // 60 m before the marker is still outside the 50 m: the box stays and the old limit holds.
+    // 60 / 1609 rounds to 0.04.
+    place(t, {before(1000.f, 60.f)});
+    seconds(1.0);
+    EXPECT_TRUE(panel->pnl_nextSL->activeSelf());
+    EXPECT_EQ(panel->txt_distToNextSL->text, "0.04 mi");
+    EXPECT_EQ(route->currSL, 40);
     // 40 m before the marker, inside the 50 m, so the next limit becomes the current one and its
     // box closes.
-    place(t, {Vec3(0.f, 0.f, 960.f)});
+    place(t, {before(1000.f, 40.f)});
     seconds(1.0);
     EXPECT_EQ(route->currSL, 25);
     EXPECT_FALSE(panel->pnl_nextSL->activeSelf());
     EXPECT_EQ(panel->txt_distToNextSL->text, "");
     EXPECT_EQ(panel->txt_currSL->text, "25");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BothWaysSignalTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.f ? "TowardPlusZ" : "TowardMinusZ");
+                         });
 
 struct FreePlaySignalTest : RouteFixture {
     // Starts the fixture with 0 in place of its default, which is what makes this the scene
